The four start-up steps that synchronise client and post templates begin even when the settings database could not be opened, and nothing in these steps records why. The client upload also runs with country and currency -1 when the program closes before the client tab's lists are read. Such an upload should be left out, and so should the download of the same templates, because it could overwrite local changes that were never sent. An unopened database should appear in the synchronisation log with its reason and count as a failed start. The remaining steps and normal starts stay as they are.

The four template steps each take `tv::Db::connection(tv::DbFile::Sett)` and pass the result straight to a synchronisation routine. The contract of `Db::connection` says that on failure the returned database is not open and that `Db::lastError` tells why. None of these steps looks at either, so a routine that compares local templates with those of the service can start with no local side at all.

What the routines do with a closed connection is their own matter, and I would have to check each of them to know. Probably their queries just return no rows, which looks the same as a user without templates. For a download that is a bad starting point, because a service template without a local row is one it tries to add. The table is where the connection is obtained, so it is the natural place to decide whether the step can run.

The client upload has a second missing input. It sets `country` and `currency` to -1 and fills them through `tv::runOnWindowThread`. That function drops a worker's call once the program is closing. The step cannot tell this from a list with nothing chosen, because both leave -1, and it goes on to call `SyncClientShablon` with those values.

Take a start where `ComboBox2` stands at index 3 and `ComboBox1` at index 1. Today the upload gets 3 and 1, and it will still get 3 and 1. If the program starts closing just before the read, today's code calls `SyncClientShablon` with -1 and -1 as stand-ins for a template's missing rows. With the new code the read returns an empty optional and the upload is not called.

A missing main window is a different case and has to keep working. There the call does run on the window thread, finds no window, and leaves both numbers at -1. I therefore report that the call ran separately from the numbers, instead of treating -1 as a failure. A build of single windows without `FormMain` still uploads with -1 and -1, as it does now.

The present lambda also captures `country` and `currency` by reference. A worker already waiting is released within a few milliseconds at close, and whether the queued call can still run after that depends on how `runOnWindowThread` is written. I prefer not to rely on it, so the result lives in a `shared_ptr` that the call holds as well. The `done` flag is atomic and is set last, so the two indexes are complete whenever the worker sees it as true.

For the database I put the check into one helper, `withSettDb`, which obtains the connection, tests `isOpen()` and either runs the given half or writes a log line. Repeating the test in four lambdas would give four places to keep in step. Opening the database once before building the table would not work either: connections belong to the calling thread, and `startSteps` only builds the table that the worker runs.

Suppose the database cannot be opened and `lastError` returns "нет доступа". Today the step simply calls the routine. With the new code the log gets "Ошибка базы настроек, не выполнена отправка клиентских шаблонов: нет доступа", and the routine is not called. The word "Ошибка" is deliberate, because a log line holding it marks the start-up as failed, and a synchronisation that did not take place is a failure. The step that loads unprocessed files already begins its error line with the same word.

The reason can be empty even after a failure. `lastError` is shared by all threads and is cleared by a success, so another thread may open the file between the failed attempt and the question. In that case the helper writes "файл базы не открыт", so the line never ends in a bare colon.

Leaving out an upload has a consequence that I need to handle in the same change. The download halves refresh a local template whose date differs from the date on the service. `Db::connection` tries again on the next call, so the upload can find the database closed and the download a moment later can find it open. The download would then replace a local edit that was never sent, and my own skip would have caused that.

The table therefore shares a small `SkippedUploads` record between its template steps, with one flag for client templates and one for post templates. An upload sets its flag when it was left out, and the matching download then only logs that local changes were not sent. The flags are separate because a skipped client upload is no reason to hold back post templates. The download's line does not contain "Ошибка": if the database was the cause, the upload's line has marked the start already, and if the program is closing, nothing has failed.

Both flags start as false, meaning that nothing is known to have been skipped. Running a download step on its own, without the upload before it, therefore behaves as today. If an upload throws, the assignment is never reached and the flag stays false, so I add no new rule for that case. The record is created on each call of `startSteps`, so one run leaves nothing behind for the next. It needs no lock, since the worker runs the steps in a fixed order.

The rest of the table keeps its shape. Positions 8 to 11, the log lines and the shown texts stay the same, so the bar moves on even when a half is left out. The post download still builds its hooks from `templateDownloadHooks(main)` at the moment it runs. The comment about the client tab's lists moves to the function that now reads them.

A test should make the settings database impossible to open, run the four steps and expect an "Ошибка" line for each upload and a line without that word for each download. A second test should let the database open only after the client upload and check that the client download still leaves a locally changed template alone, while the post steps run. A third should raise the shutdown flag before the client step runs on a worker and check that no upload starts. An ordinary run with chosen list entries should confirm that the same indexes arrive and that no new log line appears.

@@ -1,10 +1,17 @@
 // The window side of the start-up worker: the table of what each loading step calls in
 // the windows (the main window's, the tools window's and the analysis settings' loading
 // members), the worker's tie to the synchronisation window and that window's closing at
-// the end. The worker's run is sync/SyncWorker.cpp.
+// the end. The worker's run is sync/SyncWorker.cpp. A template step whose settings
+// database cannot be opened is left out and logged.
 #include <QApplication>
 #include <QComboBox>
 #include <QMetaObject>
+#include <QSqlDatabase>
+#include <QString>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "analysis/FormAnalizSett.h"
 #include "app/Db.h"
@@ -22,6 +29,66 @@
 
 namespace {
 
+// The country and currency rows current on the client tab; -1 where there is none.
+struct ClientTabChoice {
+  int country = -1;
+  int currency = -1;
+};
+
+// The upload halves left out in this run. The download half of the same templates is
+// then left out too: it refreshes local templates whose date differs from the service's
+// and would overwrite changes that were never sent.
+struct SkippedUploads {
+  bool client = false;
+  bool post = false;
+};
+
+// The lists of the client tab stand in for a template's missing country or currency
+// row; they are read once, on the window thread. Nothing when the program is closing
+// and the call was dropped.
+std::optional<ClientTabChoice> readClientTabChoice(TFormMain* main) {
+  // Owned by the call as well: at close the worker may go on before the call is gone.
+  struct Shared {
+    ClientTabChoice choice;
+    std::atomic_bool done{false};  // set last: the choice is complete once it holds
+  };
+  const auto shared = std::make_shared<Shared>();
+  tv::runOnWindowThread([main, shared] {
+    if (main && main->ComboBox2) shared->choice.country = main->ComboBox2->currentIndex();
+    if (main && main->ComboBox1) shared->choice.currency = main->ComboBox1->currentIndex();
+    shared->done = true;
+  });
+  if (!shared->done) return std::nullopt;
+  return shared->choice;
+}
+
+// Runs one half of a template synchronisation on this thread's settings database. False
+// when the database cannot be opened: the half is left out and the log says why.
+bool withSettDb(const QString& what, const std::function<void(const QSqlDatabase&)>& half) {
+  const QSqlDatabase db = tv::Db::connection(tv::DbFile::Sett);
+  if (!db.isOpen()) {
+    QString reason = tv::Db::lastError(tv::DbFile::Sett);
+    // Another thread's success clears the text.
+    if (reason.isEmpty()) reason = QStringLiteral("файл базы не открыт");
+    tv::shell().start.LogSync.append(
+        QStringLiteral("Ошибка базы настроек, не выполнена %1: %2").arg(what, reason));
+    return false;
+  }
+  half(db);
+  return true;
+}
+
+// The download half, unless the upload of the same templates was left out.
+void downloadAfterUpload(bool uploadSkipped, const QString& what,
+                         const std::function<void(const QSqlDatabase&)>& half) {
+  if (uploadSkipped) {
+    tv::shell().start.LogSync.append(
+        QStringLiteral("Не выполнена %1: локальные изменения не отправлены").arg(what));
+    return;
+  }
+  withSettDb(what, half);
+}
+
 // A new post template's workbook moves the main window's bar.
 tv::tpldown::Hooks templateDownloadHooks(TFormMain* main) {
   tv::tpldown::Hooks h;
@@ -37,6 +104,7 @@
 std::vector<tv::StartStep> tv::startSteps() {
   TFormMain* main = tv::windows().FormMain;
   TFormInst* inst = tv::windows().FormInst;
+  const auto skipped = std::make_shared<SkippedUploads>();  // shared by the template steps
   return {
       {"Загрузка графики", "Загрузка графики",
        [main] {
@@ -74,23 +142,32 @@
        },
        7},
       {"Синхронизация клиентских шаблонов", "Синхронизация клиентских шаблонов",
-       [main] {
-         // The lists of the client tab stand in for a template's missing country or
-         // currency row; they are read once, on the window thread.
-         int country = -1, currency = -1;
-         tv::runOnWindowThread([main, &country, &currency] {
-           if (main && main->ComboBox2) country = main->ComboBox2->currentIndex();
-           if (main && main->ComboBox1) currency = main->ComboBox1->currentIndex();
-         });
-         tv::tplsync::SyncClientShablon(tv::Db::connection(tv::DbFile::Sett), country, currency);
+       [main, skipped] {
+         const std::optional<ClientTabChoice> choice = readClientTabChoice(main);
+         skipped->client =
+             !choice || !withSettDb(QStringLiteral("отправка клиентских шаблонов"), [&choice](const QSqlDatabase& db) {
+               tv::tplsync::SyncClientShablon(db, choice->country, choice->currency);
+             });
        },
        8},
-      {nullptr, nullptr, [] { tv::tpldown::Sync2ClientShablon(tv::Db::connection(tv::DbFile::Sett)); }, 9},
+      {nullptr, nullptr,
+       [skipped] {
+         downloadAfterUpload(skipped->client, QStringLiteral("загрузка клиентских шаблонов"),
+                             [](const QSqlDatabase& db) { tv::tpldown::Sync2ClientShablon(db); });
+       },
+       9},
       {"Синхронизация складских шаблонов", "Синхронизация складских шаблонов сервера",
-       [] { tv::tplsync::SyncPostShablon(tv::Db::connection(tv::DbFile::Sett)); }, 10},
+       [skipped] {
+         skipped->post = !withSettDb(QStringLiteral("отправка складских шаблонов"),
+                                     [](const QSqlDatabase& db) { tv::tplsync::SyncPostShablon(db); });
+       },
+       10},
       {"Синхронизация складских шаблонов", "Синхронизация складских шаблонов клиента",
-       [main] {
-         tv::tpldown::Sync2PostShablon(tv::Db::connection(tv::DbFile::Sett), templateDownloadHooks(main));
+       [main, skipped] {
+         downloadAfterUpload(skipped->post, QStringLiteral("загрузка складских шаблонов"),
+                             [main](const QSqlDatabase& db) {
+                               tv::tpldown::Sync2PostShablon(db, templateDownloadHooks(main));
+                             });
        },
        11},
       {"Синхронизация данных клиенты", "Синхронизация данных клиенты",
